Once a user has changed the area on the "添加学校" form, the form offers no direct way back. The area the screen was opened with can only be found again in the picker, and a form that opened with "请选择" cannot return to that state. The typed texts have to be deleted field by field. Please add a button titled "重新填写" below the existing one. Tapping it should empty the three texts, bring back the starting area together with its code, and let the next area change begin with a fresh picker. The existing button should keep its place and look.

The form keeps two kinds of input: an area with its code, and three texts. The header label gets its text from area_ when the header is built, and later choices go straight to the label while area_ stays as it was. The starting name is therefore still known after a change, but nothing in the form uses it again. The footer holds a single button, which calls confirm().

The code is the harder half. The opener sets the area and its code before the screen is shown, and countryCode() gives the code in force afterwards. There is one countryCode_ member for both purposes, so once the picker's answer has updated the label and the code together, the starting code is gone. A reset that only put area_ back into the label would show one area and report the code of another.

I therefore copy the pair when the footer is built and let the new button's callback own the copies. The starting label text and countryCode_ are captured by value next to this. An alternative is a second pair of members for the starting values, but that needs a change to the class declaration, and only this one callback would ever read them. Reading area_ at the time of the tap is also weaker, because a late setArea could then pair a newer name with an older code.

Take an opener that passes "浙江" with code "330000", and a user who then picks "上海" with "310000". Today the label reads "上海" and countryCode() returns "310000", and the way back is to find the first area in the picker again. With the new button, one tap sets the label to "浙江" and countryCode_ to "330000".

Now take an opener that passes an empty area and an empty code. The label starts as "请选择", and after a choice today the user has no route back to it. The captured text is "请选择" and the captured code is empty, so a tap restores both. Since the header and the reset must agree on this fallback, I move the expression into a small function, areaText, and use it in both places.

The three fields need a null check. Each pointer stays null until the table has asked for its row, and on a very short table a tap could in principle come before one of them exists. The callback goes over schoolTextField_, nameTextField_ and phoneTextField_ and sets an empty text on those that are there. The cell function stores the field it has just built in the matching member, so the reset reaches the current field. setText does not ask the delegate or send EditingChanged, which suits a change made by the form itself.

Before it touches the fields, the callback calls view()->endEditing(true), as changeArea already does first. Without that call the keyboard would stay up over a form that has just been emptied, with the caret still in one of its fields. Ending the editing first also means that a field is no longer being edited when its text changes.

The picker is state as well. It is built on first use and kept, so reopening it shows the same view, which probably still stands at the last choice. After a reset that would contradict the label, so I remove the picker from its superview if it is in one and clear picker_. The next changeArea then finds a null pointer, builds a new picker and hides its limitBtn() as it does the first time. Asking the picker to go back to its start would be another way, but I would have to check whether AreaPickerView offers that, while a new one is certain to behave like the first.

For the layout I want the existing button to stay exactly where it is. It starts at y 10 and is 36 high, so it ends at 46, and the footer is 80 high. The new button goes at y 48 with a height of 28 and ends at 76, which fits without making the footer taller. It is 100 wide and starts at width - 110, so on a width of 320 it runs from 210 to 310, where the button above ends too. I keep it narrow because a full-width button 2 points below the main one would invite taps that wipe the form by mistake.

Both buttons need a title, a title colour for the normal state and the system font at 14 points. I put those steps into a helper, footerButton, and leave the background images with the existing button, so the new one shows as plain coloured text. Its colour is the "2185d5" of the header's line, which becomes a named constant because two places now use it. The helper takes the colour as an optional, which is also what setTitleColor_forState accepts. The callback is attached with weak_from_this() and a plain this, like the existing button's, so it does not keep the controller alive.

Some comments have to follow. The opening comment speaks of one button, and the comment in changeArea says that the picker is kept without any limit. The comment in the cell function lists what a new row needs, and a new row's field must now also be named in the reset, or its text would survive a tap. I mention that there, since the compiler will not catch the omission.

A test should open the screen with an area and a code, type into all three fields, choose another area and tap "重新填写". It should then expect three empty texts, the starting area in the label and the starting code from countryCode(). A second case with an empty starting area should expect "请选择" and an empty code. A third should open the picker after a reset and check that it is a new view with limitBtn() hidden. It is also worth checking that a tap on an untouched form changes nothing, and that the frame of "添加学校" is still 10, 10, width - 20, 36.

@@ -1,8 +1,9 @@
 /*
- * Lays out a form with the chosen area in the table's header, three text rows below it and a
- * button in the footer. The controller is both delegate and data source of the table, and keeps
- * each row's field as the row is built. Changing the area opens a picker over the navigation
- * controller, whose answer updates the label and the code together.
+ * Lays out a form with the chosen area in the table's header, three text rows below it and two
+ * buttons in the footer: one adds the school, the other starts the form over. The controller is
+ * both delegate and data source of the table, and keeps each row's field as the row is built.
+ * Changing the area opens a picker over the navigation controller, whose answer updates the label
+ * and the code together.
  */
 #include "account/screens/AddSchoolViewController.h"
 
@@ -13,6 +14,28 @@
 #include "platform/ui/Screen.h"
 
 namespace parlivo {
+
+namespace {
+
+// The colour of the header's line and of the button that starts the form over.
+constexpr const char* kAccentColor = "2185d5";
+
+// What the header shows for an area: its name, or an invitation to choose while there is none.
+std::string areaText(const std::string& area) {
+    return area.empty() ? "请选择" : area;
+}
+
+// A footer button with its title in the form's font; a background is up to the caller.
+std::shared_ptr<ui::Button> footerButton(const ui::Rect& frame, const std::string& title,
+                                         const std::optional<ui::Color>& titleColor) {
+    auto button = ui::Button::create(frame);
+    button->setTitle_forState(title, ui::ControlStateNormal);
+    button->setTitleColor_forState(titleColor, ui::ControlStateNormal);
+    button->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
+    return button;
+}
+
+}  // namespace
 
 void AddSchoolViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -35,9 +58,9 @@
     auto header = ui::View::create({0, 0, width, 40});
     areaLabel_ = ui::Label::create({15, 0, 200, 40});
     areaLabel_->setFont(ui::Font::systemFontOfSize(14));
-    // The area is read once, when the header is built; later choices go straight to the label and
-    // leave area_ as it was.
-    areaLabel_->setText(area_.empty() ? "请选择" : area_);
+    // The label reads the area once, when the header is built; later choices go straight to the
+    // label and leave area_ as it was. The footer copies it too, for starting over.
+    areaLabel_->setText(areaText(area_));
     header->addSubview(areaLabel_);
     auto change = ui::Control::create({width - 120, 0, 150, 40});
     auto changeLabel = ui::Label::create({27, 0, 70, 40});
@@ -53,17 +76,14 @@
     header->addSubview(change);
     // Starting at 38 and 2 high, the line ends exactly at the header's height of 40.
     auto line = ui::View::create({0, 38, width, 2});
-    line->setBackgroundColor(UIColorHex::colorWithHexString("2185d5"));
+    line->setBackgroundColor(UIColorHex::colorWithHexString(kAccentColor));
     header->addSubview(line);
     return header;
 }
 
 std::shared_ptr<ui::View> AddSchoolViewController::footer(double width) {
     auto footer = ui::View::create({0, 0, width, 80});
-    auto button = ui::Button::create({10, 10, width - 20, 36});
-    button->setTitle_forState("添加学校", ui::ControlStateNormal);
-    button->setTitleColor_forState(ui::Color::whiteColor(), ui::ControlStateNormal);
-    button->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
+    auto button = footerButton({10, 10, width - 20, 36}, "添加学校", ui::Color::whiteColor());
     const ui::EdgeInsets caps{0, 6, 0, 6};
     button->setBackgroundImage_forState(
         ui::Image::imageNamed("nextbtn_normal")->resizableImageWithCapInsets(caps), ui::ControlStateNormal);
@@ -72,12 +92,39 @@
         ui::ControlStateHighlighted);
     button->addTarget(weak_from_this(), ui::TouchUpInside, [this](ui::Control&) { confirm(); });
     footer->addSubview(button);
+    // Narrow and set to the right edge of the button above, so that a tap meant for that one is
+    // unlikely to empty the form.
+    auto reset = footerButton({width - 110, 48, 100, 28}, "重新填写",
+                              UIColorHex::colorWithHexString(kAccentColor));
+    // The starting area and code are copied here as a pair, because a choice from the picker
+    // overwrites countryCode_.
+    reset->addTarget(
+        weak_from_this(), ui::TouchUpInside,
+        [this, area = areaText(area_), code = countryCode_](ui::Control&) {
+            view()->endEditing(true);
+            areaLabel_->setText(area);
+            countryCode_ = code;
+            for (const auto& field : {schoolTextField_, nameTextField_, phoneTextField_}) {
+                // Null while the table has not asked for the row yet.
+                if (field) {
+                    field->setText("");
+                }
+            }
+            // The kept picker may still stand at the dropped choice; the next change of area
+            // builds a new one.
+            if (picker_) {
+                picker_->removeFromSuperview();
+                picker_ = nullptr;
+            }
+        });
+    footer->addSubview(reset);
     return footer;
 }
 
 void AddSchoolViewController::changeArea() {
     view()->endEditing(true);
-    // The picker is built on first use and kept, so reopening it shows the same view again.
+    // The picker is built on first use and kept until the form is started over, so reopening it
+    // before then shows the same view again.
     if (!picker_) {
         picker_ = ui::make<AreaPickerView>(ui::Screen::mainScreen().bounds());
         picker_->limitBtn()->setHidden(true);
@@ -112,7 +159,8 @@
     static const char* const names[] = {"学校名称：", "真实姓名：", "手        机："};
     static const char* const placeholders[] = {"请输入学校名称", "请输入真实姓名", "请输入联系手机"};
     // The names, placeholders and field members share the row as index, so a new row needs an
-    // entry in all three and a higher row count.
+    // entry in all three and a higher row count. Its field also belongs in the list that the
+    // footer's "重新填写" button empties.
     std::shared_ptr<ui::TextField>* fields[] = {&schoolTextField_, &nameTextField_, &phoneTextField_};
     const auto row = static_cast<std::size_t>(indexPath.row);
     auto cell = AccountTable::plainCell();
